The fuzz target never gives a conversion a picture callback, so the html5 profile's path for handing pictures to the caller is not fuzzed. Callers depend on that path: they store the bytes, pick a file name from the extension and return a URL that ends up in the page.

Please have the fuzzer run HTML and Markdown conversions with such a callback too. It should check the picture records against what qrvl.h promises, check that the HTML page stays well-formed, and check that streaming the input changes neither the output nor the pictures.

Run builds its qrvl_options with two null pointers at the end, and those are the picture and picture_user fields. Every conversion the fuzzer makes goes through Run, so no input, however it is mutated, can reach the code that hands a picture to the caller. According to qrvl.h, a null callback means that pictures are embedded in the page as data: URIs, and that is the only behaviour exercised today.

The untested path has a detailed contract. The record carries its own size, a pointer and a length, two strings, a number and the linked field, and the library then takes back a string that the caller owns. A wrong length, a stale pointer or an unescaped URL is exactly the kind of fault a fuzzer with sanitizers finds well, and the input steers nearly all of these values.

I give Run an optional last parameter, a pointer to a Pictures object that defaults to null. When it is null, the options are the same as now, so the existing calls keep their meaning. The alternative is a second runner with its own qrvl_options initialiser, but that would repeat the setup of options and result for the sake of two fields. A bit in the leading input byte could also switch the callback on, but then a given input would test only one of the two ways. I prefer to run both for each input and accept the cost of four more conversions.

The callback, TakePicture, checks only what the header states. The record size must be sizeof(qrvl_picture), the type and extension must not be null, and the data pointer may be null only when data_size is 0. The extension "bin" and the type "application/octet-stream" must come together. The callback also copies all the picture's bytes into a string, so a data_size that runs past the buffer becomes a read that AddressSanitizer can report.

The numbering needs some care. The header says 1 for the first picture, then 2, 3 and so on, but it also says that a picture larger than 64 MiB is not handed over, and it does not say whether such a picture uses up a number. I therefore require only that each number is greater than the one before. Because last starts at 0, this also rules out a number 0. Insisting on consecutive numbers would risk an abort on behaviour that the header leaves open.

The returned URL is chosen to be awkward: it contains an ampersand, double quotes and angle brackets. The header promises that the URL is written escaped into the src attribute, so the HTML page must still pass CheckWellFormed. With a harmless name such as 1.png, a missing escape would go unnoticed. The URL lives in the Pictures object and is overwritten only when the callback runs again, which is exactly the lifetime the header asks of the caller. If the library kept the pointer longer instead of copying the string, it would probably show up as wrong output or as a sanitizer report.

The callback also has to answer with null sometimes, because that is the documented way to ask for the placeholder frame. Every picture whose number is divisible by 4 gets null, so a document with four pictures covers both answers. The rule depends only on the number, so two conversions of the same input get the same answers.

The linked field allows a stronger check. When it is 0, the header says the page shows a placeholder and the returned URL is not used. So the conversion from memory returns a URL even for those pictures, while the streamed one sets linkUnshown to false and returns null for them. Both must give the same output. I prefer this comparison to searching the page for the URL, because the document's own text could happen to contain the same characters and cause a false alarm.

Take an input whose only picture is a valid PNG of 70 bytes. Today options.picture is null, and the page carries the picture as a data: URI. With the callback, and provided the library recognises the bytes, TakePicture gets number 1, "image/png" and "png", records "1 image/png png linked 70" followed by the bytes, and returns pictures/1.png?a=1&b="<2>". The page must then be well-formed with that URL escaped, and the streamed conversion must give the same page and the same record.

Now take a picture that claims to be a PNG but holds 5 bytes of junk. By the header it arrives as "application/octet-stream" with "bin" and linked 0, so the record starts with "1 application/octet-stream bin kept 5". The first conversion answers with a URL starting pictures/1.bin and the streamed one answers null, yet both pages must be equal. Today neither the record nor the unused URL is checked at all.

CheckPictures takes the status that the plain conversion gave and expects the same one with a callback, since where pictures go should not decide whether the input is accepted. For a refused input it also requires that no picture was handed over. It does not compare the page with the one made without a callback, because the src attributes differ by design. Only HTML goes through CheckWellFormed, as that function reads HTML, while Markdown gets the status, record and streaming checks. Plain text is left alone, because the header limits the callback to HTML and Markdown.

CheckPictures builds its own Source and stream Input, so each streamed conversion starts at offset 0 and the caller's source is not disturbed. The failure messages say which format was being converted and separate a changed status, a differing picture record and differing output, which matters when someone triages a crash file. No separate test is needed, since these checks are the test. A useful seed corpus would include a document with at least four pictures and one with mislabelled picture bytes, and whether it already does still has to be checked.

@@ -8,7 +8,9 @@
 // checks the same of the Markdown, and the escaping: the input's printable
 // ASCII as text, escaped and rendered back by cmark-gfm (tables and
 // strikethrough on) in a paragraph and in a heading, shows exactly its
-// characters.
+// characters. Both HTML and Markdown are also converted with a picture
+// callback: what it is handed must be as qrvl.h promises, the page must stay
+// well-formed around its URLs, and streaming must change nothing there either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,14 @@
     return 0;
 }
 
+// What a conversion handed to its picture callback, and how that answers.
+struct Pictures {
+    bool linkUnshown = true;     // return a URL even for a picture the page cannot show
+    unsigned long long last = 0; // the number of the last picture, 0 before the first
+    std::string seen;            // every picture's number, type, extension, link and bytes
+    std::string url;             // the URL returned last; it must outlive the callback
+};
+
 struct Source {
     const std::uint8_t* data;
     std::size_t size, at, piece;
@@ -50,8 +60,35 @@
     return static_cast<long long>(n);
 }
 
-int Run(const qrvl::html5::Input& in, unsigned flags, int format, std::string& out, qrvl_result& result) {
+// The picture callback: checks the record, copies all its bytes (so that a
+// sanitizer sees a wrong size) and returns a URL that needs escaping, or for
+// every fourth picture none.
+const char* TakePicture(const qrvl_picture* picture, void* user) {
+    Pictures& p = *static_cast<Pictures*>(user);
+    if (picture->size != sizeof(qrvl_picture)) Fail("a picture record of another size");
+    if (picture->mime_type == nullptr || picture->extension == nullptr) Fail("a picture without a type");
+    if (picture->data == nullptr && picture->data_size > 0) Fail("a picture without its bytes");
+    const std::string number = std::to_string(picture->number);
+    const std::string mime = picture->mime_type, extension = picture->extension;
+    if ((mime == "application/octet-stream") != (extension == "bin"))
+        Fail("a picture's type and extension disagree:", mime + " " + extension);
+    if (picture->number <= p.last) Fail("picture numbers do not rise:", std::to_string(p.last) + ", " + number);
+    p.last = picture->number;
+    p.seen += number + " " + mime + " " + extension + (picture->linked != 0 ? " linked " : " kept ") +
+              std::to_string(picture->data_size) + "\n";
+    if (picture->data_size > 0) p.seen.append(static_cast<const char*>(picture->data), picture->data_size);
+    if (picture->number % 4 == 0 || (picture->linked == 0 && !p.linkUnshown)) return nullptr;
+    p.url = "pictures/" + number + "." + extension + "?a=1&b=\"<2>\"";
+    return p.url.c_str();
+}
+
+int Run(const qrvl::html5::Input& in, unsigned flags, int format, std::string& out, qrvl_result& result,
+        Pictures* pictures = nullptr) {
     qrvl_options options{sizeof(qrvl_options), QRVL_PROFILE_HTML5, format, flags, nullptr, nullptr};
+    if (pictures != nullptr) {
+        options.picture = TakePicture;
+        options.picture_user = pictures;
+    }
     result = qrvl_result{sizeof(qrvl_result), 0, 0, 0, 0, nullptr, 0};
     return qrvl::html5::Convert(in, options, Append, &out, result);
 }
@@ -109,6 +146,32 @@
     if (got != want) Fail("escaped heading renders otherwise:", markdown + " -> " + got);
 }
 
+// With a picture callback: the same status, a page still well-formed, and the
+// same pictures and output when the input is streamed and the pictures the
+// page cannot show get no URL (one returned for them is not used).
+void CheckPictures(const qrvl::html5::Input& in, unsigned flags, int format, int status) {
+    const std::string name = format == QRVL_FORMAT_HTML ? "(HTML)" : "(Markdown)";
+    Pictures pictures, streamedPictures;
+    std::string out, streamed;
+    qrvl_result result;
+    if (Run(in, flags, format, out, result, &pictures) != status) Fail("a picture callback changes the status", name);
+    if (status != QRVL_OK) {
+        if (pictures.last != 0) Fail("a refused input handed over a picture", name);
+    } else if (format == QRVL_FORMAT_HTML) {
+        const std::string problem = qrvl::html5::CheckWellFormed(out);
+        if (!problem.empty()) Fail("page with linked pictures not well-formed:", problem);
+    }
+    Source source{in.data, in.size, 0, 1 + in.size % 7};
+    qrvl::html5::Input stream;
+    stream.read = Read;
+    stream.readUser = &source;
+    streamedPictures.linkUnshown = false;
+    if (Run(stream, flags, format, streamed, result, &streamedPictures) != status)
+        Fail("a streamed conversion with a picture callback gives another status", name);
+    if (streamedPictures.seen != pictures.seen) Fail("a streamed conversion hands over other pictures", name);
+    if (streamed != out) Fail("streaming, or a URL for a picture not shown, changes the output", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +210,7 @@
                  std::to_string(r1.first_fault) + "/" + std::to_string(r3.first_fault) + ", pages part at byte " +
                  std::to_string(at));
     }
+    CheckPictures(in, flags, QRVL_FORMAT_HTML, status);
     if (Run(in, flags, QRVL_FORMAT_TEXT, text, r4) != status) Fail("text output gives another status");
 
     // Markdown: the same status, the same bytes twice and streamed.
@@ -157,6 +221,7 @@
     source.at = 0;
     if (Run(stream, flags, QRVL_FORMAT_MARKDOWN, markdownStreamed, r4) != status || markdownStreamed != markdown)
         Fail("a streamed Markdown conversion differs");
+    CheckPictures(in, flags, QRVL_FORMAT_MARKDOWN, status);
     std::string printable;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] >= 0x20 && data[i] < 0x7F) printable += static_cast<char>(data[i]);
